Sorting a list by a column that holds both numbers and text has no dependable order today. A number and a text can each count as smaller than the other, so the result is arbitrary. Such a column should sort by kind: empty values first, then numbers, dates with times, and text, and the reverse when descending. Columns of one kind must keep their present order.

Matching has a related fault. An Equals condition or a key lookup with text that is not a number finds rows holding zero. A value that cannot be read as the stored number or date should match no such row.

Both faults come from one function, compareValues. It looks at the type of its left operand a and converts the right operand b to that type. While both operands have the same type this is harmless. Once the types differ, the answer depends on which operand stands on the left, and a failed conversion silently turns into a default value.

The sort suffers first. The lambda in rebuildView passes two cells of the sort column to compareValues, and std::stable_sort is free to call it with the operands either way round. It requires a strict weak ordering, in which two values cannot each be less than the other. With mixed types the present comparison breaks that rule, so the standard no longer promises anything about the result.

Take a column with the Int 5 in one row and the String "12" in another. With 5 on the left, "12" is read as 12.0, and 5 is less than 12, so the result is -1. With "12" on the left, both values are compared as text, and "12" comes before "5", so the result is negative again. Each value claims to precede the other, and the final order depends on how the algorithm happens to pair them.

This can probably happen in practice, because a database such as SQLite does not force every value of a column into one type, and open() stores whatever q.value(i) gives. I don't know whether any particular register holds such a column today, but the model accepts any query, so the comparison should not rely on uniform columns.

The second fault concerns equality. For a stored number, compareValues calls b.toDouble() without asking whether the conversion succeeded, and a failed conversion gives 0. An Equals condition with the value "abc" therefore accepts a row whose stored value is the Int 0, because both sides become 0.0. rowOfValue has the same weakness: a key of "abc" finds the first shown row that holds zero. The detail lists and bindings use rowOfValue to find their current row by key, so a false match there would select an unrelated row.

Ordering and matching are really two different questions, and that guides the design. Ordering must treat both operands alike, so it needs a rule that does not favour the left one. Matching is one-sided by nature: there is a stored value and a wanted value, and reading the wanted one as the stored type is useful, because a key may arrive as text while the column holds integers. I therefore replace compareValues with one function for each question instead of adding more cases to it.

For ordering I classify each value with kindOf into Empty, Number, DateTime or Text, using the same type groups as the present switch. Two values of different kinds are ordered by kind alone. Two values of the same kind are compared as they are now: numbers as doubles, dates with operator<, and everything else as collated text. Numbers before text is also how SQLite orders mixed values, and empty values keep their place at the front.

I considered reading numeric-looking text as a number, so that "12" would sort next to 12. That would change the order of pure text columns whose codes consist of digits, which sort as text today, and it would still need a rule for text that is not numeric. Ranking by kind needs no guess about what the text means.

The sort key is a std::variant of std::monostate, double, QDateTime and QCollatorSortKey, listed in the same order as Kind. The variant's index then serves as the rank, and compareKeys checks the index before it looks at the contents. The variant also solves a practical problem: QCollatorSortKey has no default constructor, but the variant defaults to std::monostate, so a list of keys can be created at its full size and filled afterwards.

rebuildView builds one key for each shown row before it sorts. The keys are indexed by loaded row, just like the entries of m_view, so the lambda can use its two indexes directly. Rows that the filter hides keep the default key, and the sort never reads it. Text keys come from ListModel::sortKey, which is declared to order keys as their texts compare, so a pure text column keeps its order. As a side benefit, the collator processes each text once instead of once per comparison, at the cost of holding the keys in memory during the sort.

In the example, 5 becomes a key with index 1 and "12" a key with index 3. compareKeys returns -1 with 5 on the left and 1 with "12" on the left, so the two calls agree and 5 comes first. In descending order the lambda still only flips the test, so text comes first and empty values last. std::stable_sort still keeps equal rows in query order.

For matching I add isSameValue(stored, wanted). If either value is null, it returns true only when both are, which is what compareValues gives now. For a stored number it calls toDouble(&ok) and requires ok, so a stored 0 no longer matches "abc", while a stored 28 still matches the text "28" and an Int 2 still equals a Double 2.0. A number typed with a decimal comma, such as "2,5", also fails to convert and now matches nothing instead of matching zero. For a stored date the wanted value must convert to a valid QDateTime.

Stored text is still compared as text in both places. FilterCondition::accepts keeps its own case-insensitive comparison for stored strings, and rowOfValue keeps using the collator through compareText. Unifying these two would be a separate decision with visible effects, so I leave them alone. The comments that describe values comparing by their left operand, or that mention compareValues, have to change with the code.

A test should load a mixed column containing a null, 5, "12", 0 and "abc", and check the ascending order null, 0, 5, "12", "abc" and its exact reverse when descending, ideally from more than one query order. A second test should check that an Equals condition with "abc" accepts no row holding 0 and that rowOfValue with the same key returns -1 in a numeric column. It should also check that "28" still finds the number 28. Sorting pure number and pure text columns, including rows with equal values, pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Loads a query's whole result into memory once, then filters and sorts locally by keeping m_view,
  * a list of indexes into m_rows, so neither a filter nor a sort runs the query again. Shown row
  * numbers always go through m_view. Text compares with one shared Bulgarian collator that ignores
- * case, and values compare by the type of their left operand.
+ * case. A sort ranks values by kind first, numbers before dates and dates before text, while a
+ * lookup or an Equals condition reads the wanted value as the type of the stored one.
  */
 #include "listmodel.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace kesp::storage {
 
@@ -25,25 +28,84 @@
     return c;
 }
 
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    // Empty values come first, as a database orders nulls.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    switch (a.typeId()) {
+// How a value compares. The kinds stand in sort order: empty values come first, as a database
+// orders nulls, then numbers, dates and text.
+enum class Kind { Empty, Number, DateTime, Text };
+
+Kind kindOf(const QVariant &v)
+{
+    if (v.isNull())
+        return Kind::Empty;
+    switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-    case QMetaType::Bool: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case QMetaType::Bool:
+        return Kind::Number;
+    case QMetaType::QDateTime:
+        return Kind::DateTime;
     default:
-        return ListModel::compareText(a.toString(), b.toString());
+        return Kind::Text;
+    }
+}
+
+// What a value sorts by. The alternatives stand in the order of Kind, so the index of a key is
+// the rank of its kind.
+using SortKey = std::variant<std::monostate, double, QDateTime, QCollatorSortKey>;
+
+SortKey sortKeyOf(const QVariant &v)
+{
+    switch (kindOf(v)) {
+    case Kind::Empty:
+        break;
+    case Kind::Number:
+        return v.toDouble();
+    case Kind::DateTime:
+        return v.toDateTime();
+    case Kind::Text:
+        return ListModel::sortKey(v.toString());
+    }
+    return {};
+}
+
+// Keys of different kinds compare by kind alone, so the result never depends on which of the two
+// stands on the left.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const double *x = std::get_if<double>(&a)) {
+        const double y = std::get<double>(b);
+        return *x < y ? -1 : (*x > y ? 1 : 0);
+    }
+    if (const QDateTime *x = std::get_if<QDateTime>(&a)) {
+        const QDateTime &y = std::get<QDateTime>(b);
+        return *x < y ? -1 : (*x > y ? 1 : 0);
+    }
+    if (const QCollatorSortKey *x = std::get_if<QCollatorSortKey>(&a))
+        return x->compare(std::get<QCollatorSortKey>(b));
+    // Two empty values.
+    return 0;
+}
+
+// Whether a stored value is the wanted one. The wanted value is read as the stored type, so the
+// text "28" finds the number 28, but a text that is no number does not find 0.
+bool isSameValue(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    switch (kindOf(stored)) {
+    case Kind::Number: {
+        bool ok = false;
+        const double y = wanted.toDouble(&ok);
+        return ok && stored.toDouble() == y;
+    }
+    case Kind::DateTime: {
+        const QDateTime y = wanted.toDateTime();
+        return y.isValid() && stored.toDateTime() == y;
+    }
+    default:
+        return ListModel::compareText(stored.toString(), wanted.toString()) == 0;
     }
 }
 
@@ -147,11 +209,11 @@
         return false;
     switch (op) {
     case Op::Equals:
-        // Strings match case-insensitively. Other types use compareValues, so an Int 2 equals a
-        // Double 2.0.
+        // Strings match case-insensitively. Other types use isSameValue, so an Int 2 equals a
+        // Double 2.0, and a value that cannot be read as a number equals no number.
         return v.typeId() == QMetaType::QString
                    ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                   : compareValues(v, value) == 0;
+                   : isSameValue(v, value);
     case Op::Contains:
         return v.toString().contains(value.toString(), Qt::CaseInsensitive);
     case Op::StartsWith:
@@ -181,11 +243,16 @@
     const int col = fieldIndex(m_sortField);
     if (col < 0)
         return;
+    // Each shown row gets its key once, before the sort. Keys are indexed by loaded row, as the
+    // entries of m_view are; the key of a hidden row stays empty and is never read.
+    QVector<SortKey> keys(m_rows.size());
+    for (int i : std::as_const(m_view))
+        keys[i] = sortKeyOf(m_rows.at(i).at(col));
     const bool desc = m_sortOrder == Qt::DescendingOrder;
     // The stable sort keeps query order among equal keys. Descending flips only the test, so equal
-    // rows stay in query order and nulls move to the end.
+    // rows stay in query order, while the kinds run backwards and nulls move to the end.
     std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-        const int c = compareValues(m_rows.at(a).at(col), m_rows.at(b).at(col));
+        const int c = compareKeys(keys.at(a), keys.at(b));
         return desc ? c > 0 : c < 0;
     });
 }
@@ -210,9 +277,10 @@
     if (col < 0)
         return -1;
     // Returns the shown row of the first match, or −1 when the filter hides it. The comparison
-    // follows the stored value's type.
+    // follows the stored value's type, and a key that cannot be read as a stored number or date
+    // does not match it.
     for (int i = 0; i < m_view.size(); ++i)
-        if (compareValues(m_rows.at(m_view.at(i)).at(col), value) == 0)
+        if (isSameValue(m_rows.at(m_view.at(i)).at(col), value))
             return i;
     return -1;
 }
